TamrelLocalAutomation writes a line when the tunnel has started and then says nothing about its traffic. A run that no host app queries leaves no counters behind once the process exits. I want an option, `--status-every SECONDS` (whole seconds, 1 to 86400), that prints the provider's status on standard output as a JSON line at that interval while the tunnel runs, and once more just before it is stopped. Each line should give the time since the start and say whether it is the last. A tunnel that never started prints no status line, and without the option the output stays as it is.

After a successful start the host, already inside `EventLoop::run()`, prints one JSON object with the event name, the interface and the socket path. When `stopTunnel` runs, it records the exit status and hands over to `provider->stopTunnel`, whose completion stops the loop. Neither place says anything about what the tunnel did in between. The provider counts accepted and rejected packets, write failures and the state of the lab link, but here those numbers exist only in memory.

The existing way to get them is the "status" app message over the Unix-domain socket. That suits a host app that is already talking to the tunnel, but not an unattended run. Someone has to poll the socket from a second process, and the counters at the moment of the stop are practically out of reach, because the process exits soon afterwards. The final numbers are often the ones worth keeping.

The provider already offers what I need: `statusObject()` is public, returns the status as a `boost::json::object`, and is meant to be read by hosts on the provider's queue. That queue is the process's event loop, so a timer handler on the loop and the `stopTunnel` lambda are both valid places to call it. I do not need to send a message to our own socket or parse a reply.

I want the status nested under a `status` key and not merged into the top-level object. The provider owns the names inside it, and a future key called `event` or `last` would silently collide with the host's own keys. With nesting, each line has three fields that belong to the host, namely `event`, `elapsedMilliseconds` and `last`, and one object passed through untouched. `json::write` puts it on one line, as it does for the started event.

Timing and printing go into a small class, `StatusReporter`, held in a `std::optional` that stays empty unless the option is given. The alternative is a timer and two more lambdas directly in `main`, next to `stopTunnel`. That would add more captured locals to a function that already has several, and the rule about when a line may be printed would be spread over them. In a class the rule sits in `start`, `finish` and the wait handler.

For the timer I considered `DispatchQueue::asyncAfter` with a `DispatchWorkItem`, which the tunnel code uses for its deadline. An item is good for one run, so a periodic report would have to replace its own item while that item is being performed, and the item's destructor cancels the timer it is running from. I would have to check that this is safe. A `boost::asio::steady_timer` on `EventLoop::executor()` can simply be armed again from its own handler, and the event loop's documentation says that Asio timers take that executor.

Each wait aims at a whole multiple of the interval since the start, not at one interval after the previous line. Otherwise the small delay of each handler would add up over a long run. The multiple is computed from the current time, so if the process is held up past several of them, they are skipped and not printed in a burst. With an interval of 5 seconds and a handler that only gets to run at 12.3 seconds, the next line is due at 15 seconds.

The last line has to be printed before `provider->stopTunnel` is called, because stopping probably changes the phase and the lab link's state that the status reports. The `stopTunnel` lambda returns at once when `stopping` is already set, so `finish` placed after that check runs a single time. The lambda takes its exit status as an argument, so a clean stop and a failing one both pass through it. A cancelled tunnel should therefore get its last status line too, probably right after the line that reports the cancellation.

There is one race to handle. The timer may expire and have its handler queued in the same turn in which a stop is processed. Cancelling the timer then comes too late, and the handler arrives without an error. If it only looked at the error code, it would print a line after the one marked as last. So `finish` also lets go of the provider, and the handler returns when the provider pointer is empty. The same empty pointer makes `start` do nothing if the start completion arrives after a stop has already begun.

Letting go of the provider in `finish` has a second benefit: the reporter does not keep the provider alive during the shutdown that follows the loop. The handler captures `this`, so the reporter must outlive every handler that the loop still runs. It is a local of the program body, declared before the loop starts, and I leave it in place until that body returns. The class comment states this requirement, since someone could otherwise add a reset in the wrong place.

Take `--status-every 5` and a tunnel that is interrupted 12.3 seconds after it started. Today the argument matches no option, so it is refused as an unknown option with the usage and exit status 64. Without it, the same run prints just the started line during its life. With the change, the started line is followed by a status line at about 5000 milliseconds and another at about 10000, both with `last` false, and then one at about 12300 with `last` true.

With `--status-every 60` and a stop after 3 seconds, no interval has passed, yet the last line is still printed with about 3000 milliseconds, so short runs are covered as well. If the start fails, the completion returns through `stopTunnel(1)` without calling `start`. The reporter then sees that it never ran and prints nothing, because counters of a tunnel that did not come up would only confuse a reader.

The value is read with `CommandLine::integer(1, 86400)`, so zero, which would make the interval division meaningless, is refused as a usage error, as is anything that is not a whole number in that range. One cost remains: the lines are written synchronously from the loop. A reader that stops draining a pipe would eventually block the tunnel, and a short interval gets there sooner. Since the output is opt-in, I accept that for now and do not add a queue for output.

A test should start the program with an interval of 1 second, stop it after a little more than 2 seconds, and check that the status lines have growing `elapsedMilliseconds` and that exactly the final one has `last` true. It should also cover a stop before the first interval, a failed start with no status line, and the refusal of 0. A run without the option should still print the started line and no status event. The header comment and the usage text need the new option too, because they are where a user finds it.

@@ -12,6 +12,9 @@
 // to a port on 127.0.0.1 and trust one more CA; certificate and host-name checking stay on.
 // --hop-trace FILE keeps timestamps of the first packets at each hop through the tunnel and
 // writes them to FILE at exit (platform/trace), for the benchmark.
+// --status-every SECONDS prints the provider's status, the object the host app reads with
+// "status", as a JSON line on standard output every SECONDS while the tunnel runs and a last
+// time just before it is stopped, so that a run nobody queries leaves its counters behind.
 
 #include <malloc.h>
 #include <sys/un.h>
@@ -26,6 +29,7 @@
 #include <system_error>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/object.hpp>
 
 #include "extensions/tunnel/packet_tunnel_provider.hpp"
@@ -45,7 +49,7 @@
 const char usage[] =
     "usage: TamrelLocalAutomation --socket PATH [--interface NAME]\n"
     "                             [--connect-to HOST:PORT:LOOPBACK_PORT --ca-file PEM]\n"
-    "                             [--hop-trace FILE]\n"
+    "                             [--hop-trace FILE] [--status-every SECONDS]\n"
     "  --socket PATH           the host app's message socket (made with mode 0600)\n"
     "  --interface NAME        the TUN device's name, 1 to 15 printable ASCII bytes without\n"
     "                          \"/\", \":\" or spaces; \"%d\" is the kernel's number (default\n"
@@ -53,7 +57,9 @@
     "  --connect-to HOST:PORT:LOOPBACK_PORT\n"
     "                          send the lab server's HOST:PORT to 127.0.0.1:LOOPBACK_PORT\n"
     "  --ca-file PEM           trust the certificates of PEM as well as the system's roots\n"
-    "  --hop-trace FILE        keep timestamps of the first packets at each hop, written at exit\n";
+    "  --hop-trace FILE        keep timestamps of the first packets at each hop, written at exit\n"
+    "  --status-every SECONDS  print the tunnel's status as a JSON line on standard output every\n"
+    "                          SECONDS (1 to 86400) while it runs, and a last time as it stops\n";
 
 WebSocketConnectTo parseConnectTo(const std::string& value) {
   const std::size_t first = value.find(':');
@@ -103,6 +109,69 @@
   return json::write(o);
 }
 
+// Prints the provider's status on standard output: one JSON line every interval while the tunnel
+// runs, and a last one just before it is stopped.
+//
+//   {"event":"status","elapsedMilliseconds":5000,"last":false,"status":{...}}
+//
+// Used on the event loop only. A wait refers to the reporter, so it must be kept until the loop
+// has run its last handler.
+class StatusReporter {
+ public:
+  StatusReporter(std::shared_ptr<PacketTunnelProvider> provider, std::chrono::seconds interval)
+      : provider_(std::move(provider)), interval_(interval), timer_(EventLoop::executor()) {}
+
+  // The tunnel has started: the first line comes one interval from now. Nothing happens when
+  // the reporter has finished already (a stop that overtook the start).
+  void start() {
+    if (!provider_ || running_) return;
+    running_ = true;
+    began_ = std::chrono::steady_clock::now();
+    arm();
+  }
+
+  // The tunnel is about to be stopped: prints the last line, if the tunnel had started, and
+  // lets go of the provider. No line follows.
+  void finish() {
+    timer_.cancel();
+    if (provider_ && running_) print(true);
+    running_ = false;
+    provider_.reset();
+  }
+
+ private:
+  // Waits for the next whole multiple of the interval since the start. Multiples that passed
+  // while the process was held up are skipped, not made up for in a burst.
+  void arm() {
+    const auto passed = (std::chrono::steady_clock::now() - began_) / interval_;
+    timer_.expires_at(began_ + (passed + 1) * interval_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      // A wait that was over before finish() could cancel it arrives without an error.
+      if (error || !provider_) return;
+      print(false);
+      arm();
+    });
+  }
+
+  void print(bool last) const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    boost::json::object o;
+    o["event"] = "status";
+    o["elapsedMilliseconds"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    o["last"] = last;
+    // Nested, so that the provider's keys never meet the host's own.
+    o["status"] = provider_->statusObject();
+    std::cout << json::write(o) << std::endl;
+  }
+
+  std::shared_ptr<PacketTunnelProvider> provider_;
+  std::chrono::seconds interval_;
+  boost::asio::steady_timer timer_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point began_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +189,7 @@
     std::optional<WebSocketConnectTo> connectTo;
     std::string trusted;
     std::string hopTrace;
+    std::optional<std::int64_t> statusEvery;
     while (!line.done()) {
       if (line.option("--socket")) {
         socketPath = line.value("a path");
@@ -135,6 +205,8 @@
       } else if (line.option("--hop-trace")) {
         hopTrace = line.value("a file name");
         cli::checkFolderOf("--hop-trace", hopTrace);
+      } else if (line.option("--status-every")) {
+        statusEvery = line.integer(1, 86400);
       } else {
         line.refuseNext();
       }
@@ -159,11 +231,17 @@
           return makeWebSocketSession(std::move(c), std::move(d));
         });
 
+    // Empty unless --status-every asks for it.
+    std::optional<StatusReporter> statusReporter;
+    if (statusEvery) statusReporter.emplace(provider, std::chrono::seconds(*statusEvery));
+
     bool stopping = false;
     auto stopTunnel = [&](int status) {
       if (stopping) return;
       stopping = true;
       exitStatus = status;
+      // Before the provider stops, while its status is still that of the running tunnel.
+      if (statusReporter) statusReporter->finish();
       provider->stopTunnel(PacketTunnelStopReason::userInitiated, [] { EventLoop::stop(); });
     };
 
@@ -215,6 +293,7 @@
       started["interface"] = repairedUTF8(system->device().name());
       started["socket"] = repairedUTF8(socketPath);
       std::cout << json::write(started) << std::endl;
+      if (statusReporter) statusReporter->start();
     });
 
     EventLoop::run();
